Camera ordering is written out twice. `main()` and the `all()` that returns a vector build a hierarchy key for every camera, while the `all()` that fills a caller's vector compares cameras by walking up the tree, and a comment asks maintainers to change both together. `main()` also allocates for every live camera on each call, even for cameras not marked main. We want a single definition of the hierarchy order and of the drawing order behind these lookups, and a `main()` that allocates nothing for its search. Results, tie-breaking and the NaN depth warning must stay as they are.

The order of cameras currently has two implementations. One is `hierarchy_key`, which turns a camera's place in the tree into a vector of indices, and `live_cameras` attaches such a key to every camera it collects. The other is `hierarchy_less`, which answers the same question for two cameras by climbing from their objects to the point where their branches part. `main(World&)` and the vector-returning `all()` use the first, and the `all()` that fills `out` uses the second.

The file itself records the weakness: the comment above the filling `all()` says it must give the same order as the other overload and that both have to change together. Nothing enforces that. If someone adjusts the rule for components on one object in `hierarchy_less` alone, the two overloads disagree, and `main()` sides with the older rule. Even the treatment of a NaN depth is spelled out twice, once in `live_cameras` and once in `depth_of`.

The second weakness is cost. `main(World&)` calls `live_cameras`, which allocates a key vector for each live camera and a vector of `Ordered` to hold them, and only afterwards does the loop look at `isMain`. With five enabled cameras and one marked main, it builds five keys to return a camera that needs no comparison at all. Game code probably asks for the main camera often, so this lookup should be cheap.

Between the two implementations I keep the pairwise comparison. Building keys everywhere would also give one definition, but the filling `all()` is declared to allocate nothing once its vector has room, because the renderer asks every frame. Keys would break that promise. The comparison serves all the lookups without a buffer, so it is the one that can be shared.

I therefore put the comparison helpers ahead of their first use and drop `hierarchy_key`, `Ordered` and `live_cameras`. `hierarchy_less` stays as the definition of hierarchy order, with its two base cases in small functions of their own: `component_less` for cameras on one object and `sibling_less` for two objects under one parent. `draws_before` then states the drawing order, which is depth first and `hierarchy_less` for equal depths.

Removing the keys is only safe if both methods agree, so I check the rule they encode. In a key, an object's own components follow a 0, while child indices start at 1, so an ancestor's cameras sort ahead of those below it. Siblings are decided by their index, and cameras on one object by their component index. The walk gives the same answers in the same three cases, so no result should move.

A small example shows this for `main()`. Take a camera that is component 0 on the first root and another that is component 0 on that root's first child, both marked main. Today their keys are 1, 0, 0 and 1, 1, 0, 0, and the root's camera wins at the second element. With the comparison, the levels are 0 and 1, the child's object climbs once and lands on the root, and since that is the first camera's own object, the root's camera again comes first. Without any key being built, the same pointer is returned.

For the drawing order, take cameras A, B and C on the first three roots, enabled in that order, with depths 1, NaN and 0. The vector overload now treats B's depth as 0, sorts B and C by their keys 2, 0, 0 and 3, 0, 0, and returns B, C, A. The new insertion sort first moves B ahead of A. It then moves C ahead of A but not ahead of B, because their depths are equal and the scan of the roots meets B first. The result is B, C, A again.

The sibling test can also be simpler than it is. `index_in` searches the sibling list from its start up to the object, once for each of the two, and then the two positions are compared. A single scan that stops at whichever of the two it meets first answers the same question. If neither object were in the list, both forms would give false, so the comparison stays as strict as before in that odd case.

`main(World&)` becomes a single pass that keeps the best camera found so far. It tests `isMain` first and calls `hierarchy_less` only when there is already a candidate to compare with. Depth still plays no part, so a NaN depth is not reported from there, exactly as now. When no camera is marked main, the candidate stays null and null is returned.

Walking the list and skipping references whose camera is gone also occurs twice, in `live_cameras` and in the filling `all()`. I give it one helper, `for_each_camera`, which both lookups use. It is a template over the callable, so passing a lambda costs no `std::function`. The lambda in `all()` is written inside a member function and can therefore still call the private `report`.

The vector-returning `all()` can then simply make a vector and hand it to the other overload. That keeps the depth warning in one place, with the same text and the same once-per-camera behaviour through `report`. It gives up the exact `reserve`, so the vector may grow a few times while it fills, but it no longer builds a key per camera. `std::sort` gives way to the insertion sort, which is a reasonable choice for a handful of cameras and, since the order is total for distinct cameras, gives the same sequence.

I keep the insertion sort but move it into `sort_for_drawing`, and I let it hold the camera being placed while larger ones shift up, instead of swapping neighbours. The comparison must return false for a camera against itself, which `component_less` ensures. With the keys and `std::sort` gone, nothing in this code needs `<algorithm>`, and the opening comment should say where hierarchy order is now defined.

A test should pin down that both `all()` overloads return the same sequence for a tree that mixes the cases: two cameras on one object, a parent and its child, cousins at different levels, equal depths and one NaN depth. It should also check that `main()` picks the first marked camera in hierarchy order even when that camera was enabled last or has the greatest depth. Moving an object among its siblings between two calls should change the answer at once, since the order is still worked out on each call.

@@ -2,13 +2,13 @@
  * Keeps a list of the enabled cameras in each world, orders them, and converts points between
  * world, viewport and screen space. Enabling and disabling a camera edits the list, while main()
  * and all() work out the order anew on each call, so a changed depth or hierarchy takes effect at
- * once. The matrices and conversions start from view(), which reads the public fields and the
- * screen size afresh and replaces unusable values in its copy only. Screen conversions pass
- * through viewport space.
+ * once. Hierarchy order is defined in one place, hierarchy_less(), which allocates nothing. The
+ * matrices and conversions start from view(), which reads the public fields and the screen size
+ * afresh and replaces unusable values in its copy only. Screen conversions pass through viewport
+ * space.
  */
 #include "engine/camera/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Screen.h"
@@ -31,39 +31,85 @@
     std::vector<Ref<Camera>> cameras;
 };
 
-// Position in hierarchy order, compared as a sequence: 1 + the index at each level from the root
-// down, then 0 and the index on the object, so an object's components come before its children's.
-std::vector<size_t> hierarchy_key(const Camera& camera) {
-    // Filled from the component up to the root, then reversed. Component 2 on the second child of
-    // the first root pushes 2, 0, 2, 1 and gets the key 1, 2, 0, 2. Object indices start at 1 so
-    // that the 0 before an object's own components sorts ahead of its children.
-    std::vector<size_t> key;
-    const SceneObject& object = camera.object();
-    const auto& components = object.components();
-    for (size_t i = 0; i < components.size(); ++i)
-        if (components[i].get() == &camera) key.push_back(i);
-    key.push_back(0);
-    for (const SceneObject* o = &object; o; o = o->parent()) {
-        const auto& siblings = o->parent() ? o->parent()->children() : o->world().roots();
-        key.push_back(1 + static_cast<size_t>(std::find(siblings.begin(), siblings.end(), o) - siblings.begin()));
-    }
-    std::reverse(key.begin(), key.end());
-    return key;
-}
-
-struct Ordered {
-    Camera* camera;
-    float depth;
-    std::vector<size_t> key;
-};
-
-std::vector<Ordered> live_cameras(World& world) {
-    std::vector<Ordered> out;
-    // NaN becomes 0 because it compares false with everything, which would break the strict
-    // ordering that std::sort needs.
+// Calls f with each listed camera that still exists, in the order they were enabled.
+template <class F>
+void for_each_camera(World& world, F&& f) {
     for (const Ref<Camera>& r : world.extension<CameraList>().cameras)
-        if (Camera* c = r.get()) out.push_back({c, std::isnan(c->depth) ? 0.0f : c->depth, hierarchy_key(*c)});
-    return out;
+        if (Camera* c = r.get()) f(*c);
+}
+
+// How many ancestors an object has; 0 for a root.
+int level_of(const SceneObject& object) {
+    int level = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++level;
+    return level;
+}
+
+// For two cameras on one object: whether its component list reaches a first. A camera compared
+// with itself gives false, as a strict ordering must.
+bool component_less(const Camera& a, const Camera& b) {
+    for (const auto& c : a.object().components()) {
+        if (c.get() == &a) return &a != &b;
+        if (c.get() == &b) return false;
+    }
+    return false;
+}
+
+// For two different objects with the same parent, or two different roots: whether a comes first.
+// One scan is enough, as it can stop at whichever of the two it meets.
+bool sibling_less(const SceneObject& a, const SceneObject& b) {
+    const auto& siblings = a.parent() ? a.parent()->children() : a.world().roots();
+    for (const SceneObject* o : siblings) {
+        if (o == &a) return true;
+        if (o == &b) return false;
+    }
+    return false;
+}
+
+// Hierarchy order: an object's own cameras in component order, then those of its children, child
+// by child; the roots likewise in their order. Found by walking up from both cameras to where
+// their branches part.
+bool hierarchy_less(const Camera& a, const Camera& b) {
+    const SceneObject* oa = &a.object();
+    const SceneObject* ob = &b.object();
+    if (oa == ob) return component_less(a, b);
+
+    const SceneObject *pa = oa, *pb = ob;
+    int la = level_of(*oa), lb = level_of(*ob);
+    // Brings both to the same level; at most one of these loops runs. With a on a root and b two
+    // levels below it, pb climbs twice and lands on a's object, while pa still equals oa, so a
+    // comes first.
+    for (; la > lb; --la) pa = pa->parent();
+    for (; lb > la; --lb) pb = pb->parent();
+    if (pa == pb) return pa == oa;  // an ancestor's components come before its children's
+    while (pa->parent() != pb->parent()) {
+        pa = pa->parent();
+        pb = pb->parent();
+    }
+    // These are now siblings, or two roots, whose parents are both null. Their order decides that
+    // of everything beneath them.
+    return sibling_less(*pa, *pb);
+}
+
+// The depth a camera is ordered by. NaN becomes 0 because it compares false with everything,
+// which would break the strict ordering that sorting needs.
+float depth_of(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
+
+// Drawing order: lower depth first, equal depths in hierarchy order.
+bool draws_before(const Camera& a, const Camera& b) {
+    const float da = depth_of(a), db = depth_of(b);
+    return da != db ? da < db : hierarchy_less(a, b);
+}
+
+// Insertion sort: a handful of cameras, and no buffer as a stable sort would take.
+void sort_for_drawing(std::vector<Camera*>& cameras) {
+    for (size_t i = 1; i < cameras.size(); ++i) {
+        Camera* const placed = cameras[i];
+        size_t j = i;
+        // Those drawn after it move up by one, which leaves its place free at j.
+        for (; j > 0 && draws_before(*placed, *cameras[j - 1]); --j) cameras[j] = cameras[j - 1];
+        cameras[j] = placed;
+    }
 }
 
 }  // namespace
@@ -103,88 +149,28 @@
     return w ? main(*w) : nullptr;
 }
 
-// Depth plays no part here: of the cameras marked main, the smallest hierarchy key wins.
+// Depth plays no part here: of the cameras marked main, the first in hierarchy order wins.
 Camera* Camera::main(World& world) {
-    const Ordered* best = nullptr;
-    const std::vector<Ordered> cameras = live_cameras(world);
-    for (const Ordered& c : cameras)
-        if (c.camera->isMain && (!best || c.key < best->key)) best = &c;
-    return best ? best->camera : nullptr;
-}
-
-namespace {
-
-size_t index_in(const SceneObject& o) {
-    const auto& siblings = o.parent() ? o.parent()->children() : o.world().roots();
-    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), &o) - siblings.begin());
-}
-
-// The order hierarchy_key gives, found by walking up instead of building the keys.
-bool hierarchy_less(const Camera& a, const Camera& b) {
-    const SceneObject* oa = &a.object();
-    const SceneObject* ob = &b.object();
-    // On one object, the camera the component list reaches first comes first. A camera compared
-    // with itself gives false, as a strict ordering must.
-    if (oa == ob) {
-        for (const auto& c : oa->components()) {
-            if (c.get() == &a) return &a != &b;
-            if (c.get() == &b) return false;
-        }
-        return false;
-    }
-    const auto depth = [](const SceneObject* o) {
-        int d = 0;
-        for (; o->parent(); o = o->parent()) ++d;
-        return d;
-    };
-    int da = depth(oa), db = depth(ob);
-    const SceneObject *pa = oa, *pb = ob;
-    // Brings both to the same level; at most one of these loops runs. With a on a root and b two
-    // levels below it, pb climbs twice and lands on a's object, while pa still equals oa, so a
-    // comes first.
-    for (; da > db; --da) pa = pa->parent();
-    for (; db > da; --db) pb = pb->parent();
-    if (pa == pb) return pa == oa;  // an ancestor's components come before its children's
-    while (pa->parent() != pb->parent()) pa = pa->parent(), pb = pb->parent();
-    // These are now siblings, or two roots, whose parents are both null. Their order decides that
-    // of everything beneath them.
-    return index_in(*pa) < index_in(*pb);
-}
-
-float depth_of(const Camera& c) { return std::isnan(c.depth) ? 0.0f : c.depth; }
-
-}  // namespace
-
-// Must give the same order as the overload that returns a vector: depth, then hierarchy. Change
-// both together.
+    Camera* best = nullptr;
+    for_each_camera(world, [&](Camera& c) {
+        if (c.isMain && (!best || hierarchy_less(c, *best))) best = &c;
+    });
+    return best;
+}
+
+// Ordered by draws_before(). A NaN depth is reported here and not in main(), which ignores depth.
 void Camera::all(World& world, std::vector<Camera*>& out) {
     out.clear();
-    for (const Ref<Camera>& r : world.extension<CameraList>().cameras)
-        if (Camera* c = r.get()) {
-            if (std::isnan(c->depth)) c->report(kDepth, "depth is NaN; ordering it as 0");
-            out.push_back(c);
-        }
-    // Insertion sort: a handful of cameras, and no buffer as a stable sort would take.
-    for (size_t i = 1; i < out.size(); ++i)
-        for (size_t j = i; j > 0; --j) {
-            Camera* a = out[j - 1];
-            Camera* b = out[j];
-            const bool before = depth_of(*b) != depth_of(*a) ? depth_of(*b) < depth_of(*a) : hierarchy_less(*b, *a);
-            if (!before) break;
-            std::swap(out[j - 1], out[j]);
-        }
+    for_each_camera(world, [&](Camera& c) {
+        if (std::isnan(c.depth)) c.report(kDepth, "depth is NaN; ordering it as 0");
+        out.push_back(&c);
+    });
+    sort_for_drawing(out);
 }
 
 std::vector<Camera*> Camera::all(World& world) {
-    std::vector<Ordered> cameras = live_cameras(world);
-    for (const Ordered& c : cameras)
-        if (std::isnan(c.camera->depth)) c.camera->report(kDepth, "depth is NaN; ordering it as 0");
-    std::sort(cameras.begin(), cameras.end(), [](const Ordered& a, const Ordered& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.key < b.key;
-    });
     std::vector<Camera*> out;
-    out.reserve(cameras.size());
-    for (const Ordered& c : cameras) out.push_back(c.camera);
+    all(world, out);
     return out;
 }
 
